The event filter in MWindowMover repeats itself. A press and a double click each carry their own copy of the left-button check, the mapping to widget coordinates and the hit test, and the double click maps the same position twice. Ending a hand-made drag is also written out twice, once for a release and once for a move without the left button. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay the same, including which events are consumed and what the widget receives.

The event filter has four mouse cases, and they form two pairs that share most of their logic. MouseButtonPress and MouseButtonDblClick both begin with a left mouse event over the window and need to know what lies under it. MouseMove and MouseButtonRelease both matter only while m_dragging is set. Today each case is written as if it stood alone, so the common rules appear more than once.

The first pair shows this most clearly. The press casts the event, rejects any button but the left one, maps globalPos() through m_widget and passes the result to m_hitTest. The double click does the same four things in a slightly different form, with m_maximiseOnDoubleClick folded into the button check. It then calls mapFromGlobal() a second time to fill the synthetic event. If the way a position is mapped ever changes, there are three expressions to find, and a missed one would make a press and a double click disagree about where the caption is.

In the second pair, MouseMove and MouseButtonRelease both test m_dragging first, and both clear it when the drag is over. They differ only in the result: a release that ends a drag returns true, while a move that arrives without the left button held ends the drag and returns false. That difference is easy to overlook while the two endings sit in separate cases.

I let each pair share one case. For press and double click, a doubleClick flag taken from event->type() first rejects double clicks when m_maximiseOnDoubleClick is off, so the hit test is still not consulted for them. After that the button check, pos and code are computed once. A double click that does not land on MFramelessHitTest::Caption returns false, and one that does is forwarded. A plain press goes on to the existing Client and Caption checks with the same pos and code as before.

For the drag pair, the shared case tests m_dragging once and then asks whether the drag is over. It is over if the event is a release or if buttons() lacks Qt::LeftButton. In both situations m_dragging becomes false and the case returns released, which gives true for the release and false for the move. The comment there has to say why the two results differ, because the single return statement now carries that distinction.

Building the NonClientAreaMouseButtonDblClick event moves into a small function in an anonymous namespace. It needs only the widget, the mapped position and the mouse event, so it has no reason to touch the private members or the class declaration. Left inline, it would put a long constructor call and its comments between the hit test and the press handling. The remarks about the window deciding what a double click does, and about the event living on the stack, move with it.

I considered keeping four separate cases and sharing only the position mapping through a lambda. That would remove the repeated expression, but the button check, the hit test and the two drag endings would stay duplicated. I also considered casting the event once above the switch. The filter receives every event type of the window, so that cast would treat paint or resize events as QMouseEvent, which is wrong even if the result is never used.

Take a left double click at global (500,300) on a widget whose origin is at (400,250), with m_maximiseOnDoubleClick on and a hit test that answers Caption. Today the position is mapped to (100,50) for the hit test and mapped again to (100,50) for the event, the widget receives the non-client double click, and the filter returns true. With the shared case, (100,50) is computed once and used for both, and the widget receives the same type, positions, buttons and modifiers. If the hit test answers Client instead, the filter returns false both before and after.

For the drag, suppose m_dragging is true and a right-button release arrives while the left button is still held. The present release case does not look at the button, so it ends the drag and returns true. The shared condition keeps that, because released alone is enough to make it true. A move whose buttons() is Qt::NoButton clears m_dragging and returns false in both forms, and a move with the left button held still reaches the move() call.

Tests should pin down the results that differ within each pair: a double click with m_maximiseOnDoubleClick off must return false without calling the hit test, and the two drag endings must return true and false respectively. A check that the forwarded event carries the mapped local position would also be worthwhile. The header comment of the source speaks of mouse-move and release branches in the plural, so it has to describe a single branch. MBaseDialog and MFramelessWindow both call attach(), whose signature is untouched, so neither of them needs to change.

@@ -3,7 +3,7 @@
  * double-clicks. Nothing is watched until attach() finds a window. From then on a left press goes
  * through the hit-test callback, whose code decides between leaving the event to the widgets, a
  * move and a resize. m_dragging is set when the window system refuses a move, and it gates the
- * mouse-move and release branches.
+ * branch that handles both mouse moves and releases.
  */
 #include "view/common/MWindowMover.h"
 
@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Passes a double click on the caption, at `pos` in the widget's coordinates, on to the widget.
+// The window decides what it does (MFramelessWindow toggles the maximised state; a window may run
+// its own sizing instead).
+void sendCaptionDoubleClick(QWidget *widget, const QPoint &pos, const QMouseEvent &mouse)
+{
+    QMouseEvent nonClient(QEvent::NonClientAreaMouseButtonDblClick, pos, mouse.globalPos(),
+                          mouse.button(), mouse.buttons(), mouse.modifiers());
+    // sendEvent() returns after delivery, so the event can live on the stack.
+    QCoreApplication::sendEvent(widget, &nonClient);
+}
+
+} // namespace
 
 MWindowMover::MWindowMover(QWidget *widget, std::function<int(const QPoint &)> hitTest)
     : QObject(widget)
@@ -40,12 +55,22 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick && !m_maximiseOnDoubleClick)
+            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint pos = m_widget->mapFromGlobal(mouse->globalPos());
         const int code = m_hitTest(pos);
+        if (doubleClick) {
+            if (code != MFramelessHitTest::Caption)
+                return false;
+            sendCaptionDoubleClick(m_widget, pos, *mouse);
+            return true;
+        }
         if (code == MFramelessHitTest::Client)
             return false;
         if (code == MFramelessHitTest::Caption) {
@@ -61,35 +86,19 @@
         m_window->startSystemResize(MFramelessHitTest::edgesForCode(code));
         return true;
     }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The release can be missed, so a move without the left button held ends the drag.
-        if (!(mouse->buttons() & Qt::LeftButton)) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The release can be missed, so a move without the left button held ends the drag too.
+        // Only the release belongs to the drag and is consumed; such a move is passed on.
+        if (released || !(mouse->buttons() & Qt::LeftButton)) {
             m_dragging = false;
-            return false;
+            return released;
         }
         m_widget->move(mouse->globalPos() - m_dragOffset);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
-            return false;
-        m_dragging = false;
-        return true;
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_maximiseOnDoubleClick || mouse->button() != Qt::LeftButton)
-            return false;
-        if (m_hitTest(m_widget->mapFromGlobal(mouse->globalPos())) != MFramelessHitTest::Caption)
-            return false;
-        // The window decides what a double click on its caption does (MFramelessWindow toggles
-        // the maximised state; a window may run its own sizing instead).
-        QMouseEvent nonClient(QEvent::NonClientAreaMouseButtonDblClick, m_widget->mapFromGlobal(mouse->globalPos()),
-                              mouse->globalPos(), mouse->button(), mouse->buttons(), mouse->modifiers());
-        // sendEvent() returns after delivery, so the event can live on the stack.
-        QCoreApplication::sendEvent(m_widget, &nonClient);
         return true;
     }
     default:
